Gained balls and medals fly to the header counter without much life. Each icon appears at flight size anywhere within a small box over the starting point, so the icons cover the count that pops up there. They then slide over and vanish the moment they arrive, with nothing to mark the gain at the counter.

Icons should spring out small from the starting point and open round it, leaving its middle clear. After a short hang they should fly to the counter, then swell and fade there. An icon may live longer than today's 0.3 seconds, up to 0.75.

At present MakeViewMovingItem does the whole of an icon's show with one tween. It draws a scatter of -50 to 50 in x and -30 to 20 in y, makes the copy at from + scatter, sets its scale to 0.4 and moves it to the target in 0.3 seconds. The completion callback then destroys it. Nothing happens at the beginning or at the end: the icon is suddenly there at flight size, and it is suddenly gone on arrival.

The scatter is also what hides the count. Its box contains the starting point itself, and the label is placed at that same point. The comment in Fly admits this, since it gives the label ten frames before the icons cover it. HomeUFOController asks for the count, so its players see this, while HomeFriendNotice passes false and only gets the icons. Both go through MakeViewMovingItem, so both gain from a better flight.

I want three parts: an opening, the flight and a landing. For the opening I replace the box with a flattened ring. RingOffset draws an angle and a radius from 45 to 70, and multiplies y by 0.6 because the count is a single line of text and is wider than it is high. No icon then rests closer to the middle than 27 units, which is the smallest radius straight up or down. It still takes two draws from Random::Scenery() per icon, so the generator advances as far as before, and the rules' generator is not touched.

The icon starts exactly at from, so it does begin over the label, but at scale 0.1. Position and scale grow over the same 0.2 seconds with the same OutCirc ease, so an icon is only large once it is well away from the middle. I start at 0.1 and not at zero because a zero scale makes the world matrix singular, and I would rather not depend on nothing inverting it. Icons on the far side of the ring can still cross the middle on their way to the counter, but that happens after the hang of 0.1 seconds, by which time the label has had longer to be read.

For the landing, the obvious alternative is to bump the header's own icon. I decide against it because flights can overlap: a second bump that starts while the first is running would take the enlarged scale as its starting value, and the icon could be left at the wrong size. Another way is to create a separate flash object in the completion callback. Tweens go on while their object is inactive, so that callback could run under an inactive header, where GetComponentInChildren, which skips inactive objects by default, would probably throw. Letting the arriving icon itself swell to 0.7 and fade over 0.15 seconds avoids both problems, and each copy still ends with its own tween.

I fade the Image and not a CanvasGroup. MakeGainObject already needs the Image, so the plain icons make no new demand on the template. The text of an icon is empty, so there is nothing else of its own that has to fade.

Take an example with from at (0, -400, 0) and both random values at 0.5. Today the scatter is (0, -5, 0), so the icon appears at (0, -405, 0) at scale 0.4, almost exactly on the label, and is destroyed at the target after 0.3 seconds. With the ring, the angle is half a turn and the radius is 57.5. The icon appears at (0, -400, 0) at scale 0.1 and reaches about (-57.5, -400, 0) at scale 0.4 after 0.2 seconds. It leaves at 0.3, arrives at 0.6 and is gone at 0.75. With 0.25 and 0 as the values, the angle is a quarter turn and the radius 45, so the icon rests about 27 units above the starting point.

The longer life means that more copies exist at once than before, roughly two and a half times as many in a long stream. They are small sprites, so I accept that. The ten frames before the icons and the choice of sound stay as they are; only the comment on the wait has to change, because the icons now open round the label.

A test should make a single icon and step game time. It should find the icon at from with scale 0.1 at first, on the ring with scale 0.4 after 0.2 seconds, at the target after 0.6, and destroyed after 0.75. It should also check over many seeds that the resting place is never within 27 units of the starting point, allowing for float rounding.

@@ -1,10 +1,14 @@
 /*
  * Makes short-lived copies of gainObjectBase and lets tweens carry them. MakeGainAnimation settles
  * the kind and the starting point, and Fly then runs as a routine, with an optional label first
- * and a stream of icons after it. Each copy is destroyed by the end of its own tween, so no list
- * of them is kept and several flights can overlap.
+ * and a stream of icons after it. An icon opens out round the starting point, flies to the counter
+ * and swells away there. Each copy is destroyed by the end of its own tween, so no list of them is
+ * kept and several flights can overlap.
  */
 #include "Scenes/Home/Header/HomeGainItemContorller.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "API/Master/ItemTables.h"
 #include "Engine/Graphics/CanvasGroup.h"
@@ -13,6 +17,28 @@
 #include "Service/Manager/Audio.h"
 
 namespace Zd::Scenes::Home {
+
+namespace {
+
+// The ring on which the icons open round the starting point, in this component's units. It is
+// flatter than a circle, as the count in its middle is a single line.
+constexpr float ringRadiusMin = 45.0F;
+constexpr float ringRadiusMax = 70.0F;
+constexpr float ringFlatness = 0.6F;
+
+// The scale of an icon as it appears, while it flies, and as it goes out at the counter.
+constexpr float iconScaleStart = 0.1F;
+constexpr float iconScaleFlight = 0.4F;
+constexpr float iconScaleLanded = 0.7F;
+
+// A random place on the ring, from its middle.
+Vector3 RingOffset() {
+    const float angle = Random::Scenery().Range(0.0F, 2 * std::numbers::pi_v<float>);
+    const float radius = Random::Scenery().Range(ringRadiusMin, ringRadiusMax);
+    return Vector3{std::cos(angle) * radius, std::sin(angle) * radius * ringFlatness, 0};
+}
+
+}  // namespace
 
 void HomeGainItemContorller::Configure(const LayoutNode& node) {
     node.Read("gainObjectConterMax", gainObjectConterMax_);
@@ -32,7 +58,7 @@
     const Ref<Image> target = isBall ? transBall : transMedal;
     if (showsCount) {
         MakeViewInventoryDetail(from, target->GetSprite(), count);
-        // Gives the label a head start of ten frames before the icons cover it.
+        // Gives the label a head start of ten frames before the icons open round it.
         co_await DelayFrames(10);
     }
     Manager::Audio::OneShotSE(isBall ? SEList::se067 : SEList::se066);
@@ -56,11 +82,19 @@
 }
 
 void HomeGainItemContorller::MakeViewMovingItem(Vector3 from, Vector3 to, const Sprite& sprite) const {
-    // Only the start is scattered; the icons come together at the target.
-    const Vector3 scatter{Random::Scenery().Range(-50.0F, 50.0F), Random::Scenery().Range(-30.0F, 20.0F), 0};
-    const Ref<Object> icon = MakeGainObject(from + scatter, sprite, "");
-    icon->transform.SetLocalScale(0.4F);
-    Tweens::LocalMove(icon, to, 0.3F).OnComplete([icon] { icon->Destroy(); });
+    const Ref<Object> icon = MakeGainObject(from, sprite, "");
+    icon->transform.SetLocalScale(iconScaleStart);
+    // It grows as it springs out, so that it is small while it is still over the count. After a
+    // short hang it flies to the target, where the icons come together, and swells and fades there.
+    // The fade is the Image's own, so an icon needs no CanvasGroup.
+    Tweens::Sequence(icon)
+        .Append(Tweens::LocalMove(icon, from + RingOffset(), 0.2F).SetEase(Ease::OutCirc))
+        .Join(Tweens::Scale(icon, iconScaleFlight, 0.2F).SetEase(Ease::OutCirc))
+        .AppendInterval(0.1F)
+        .Append(Tweens::LocalMove(icon, to, 0.3F))
+        .Append(Tweens::Scale(icon, iconScaleLanded, 0.15F))
+        .Join(Tweens::Fade(icon->GetComponent<Image>(), 0, 0.15F))
+        .OnComplete([icon] { icon->Destroy(); });
 }
 
 Ref<Object> HomeGainItemContorller::MakeGainObject(Vector3 at, const Sprite& sprite, const std::string& text) const {
